The hardware status benchmark claims that one check against a silent host costs about one connect time-out, not three. However, it only prints raw timings and always exits with 0, so a person has to judge the numbers and a script cannot notice when the probes stop running side by side. Each run should end with the typical round expressed in connect time-outs and a plain verdict, and say so if the single probe was answered. With `--check`, an unfavourable verdict should give exit status 1. Any other argument should print a usage line and exit with 2.

The comment at the top makes a measurable claim: the three probes run side by side, so one check should cost about one connect time-out, not three. The program measures what is needed to test that claim, but it draws no conclusion. It prints the time of one probe and of five whole checks, then returns 0 whatever the numbers are. If the probes ever went back to running in turn, the run would look just as successful to a script as it does today.

There is a second, smaller gap in the single probe. `probe_tcp_port` returns whether the host accepted the connection, but the lambda drops that result. The rounds do mark an answer with "(host answered!)", whereas the line for the single probe cannot. If that probe were answered, it would show up only as a short time, and the reader would have to guess why.

I want the judgement to rest on one typical value, not on each round. A loaded machine can delay a single round for reasons unrelated to the probes, and failing on the slowest round would make the verdict noisy. A mean would also be pulled up by one long stall. The median of five rounds is unmoved by one or two slow ones, yet it still shifts if the check itself becomes slower. Sorting a copy of five numbers costs nothing that matters here, and it happens after all the timing is done.

The upper limit follows from the claim. `kProbeTimeout` is 350 ms, so probes side by side should land a little above 350 ms, two in turn at about 700 ms and all three at about 1050 ms. I therefore treat a median of two time-outs or more as a failure, which also catches the case where only some of the probes run together. Comparing with `kProbeTimeout` is better than comparing with the measured single probe, because that is one sample and a delay in it would loosen the limit. The limit also follows the constant if someone changes the time-out.

A lower limit is needed as well. If the ports refused connections instead of staying silent, a check could finish in a few milliseconds without the host counting as reachable, and a test with only an upper limit would call that a success. Such a run says nothing about whether the probes overlap. I put the lower limit at half a time-out, well away from 350 ms, so that small rounding in how the wait is implemented cannot trip it. An answer from the host, in the single probe or in any round, is checked first, because it explains a short time better than the time does.

Two hypothetical medians show the difference. With 352.4 ms, the present program prints its rounds and returns 0; the new one adds that the median is 1.01 connect time-outs and that the probes ran side by side, and it returns 0 with or without `--check`. With 1052.0 ms, the present program still returns 0. The new one reports 3.01 connect time-outs and the verdict that the check cost two connect time-outs or more, and with `--check` it returns 1.

I keep the failing exit status behind `--check`. Someone who starts the benchmark by hand wants the numbers, and anything that already runs it without arguments should keep getting 0 when the measurement completes. The verdict text itself is useful in both modes, so I print it always. The output therefore grows by two lines at the end, and the line for the single probe can now carry the same "(host answered!)" mark as the rounds. The existing lines otherwise keep their wording and column widths.

Arguments are ignored today, because `main` takes none. Once one option has a meaning, a misspelt one must not pass silently: a script that wrote `--chek` would get 0 forever and believe that it had a guard. So anything except a lone `--check` prints a usage line to stderr and returns 2, before any socket is opened. Using 2 keeps a wrong call distinct from the 1 of an unfavourable verdict.

What is worth pinning down is the behaviour at the limits. A median of exactly 700 ms has to fail, one just below it has to pass, and one under 175 ms has to fail even though it is fast. An answered probe has to fail whatever the median is. Because the decision depends only on the median and on whether the host answered, I keep it in a small function apart from the measuring, where these cases can be read off directly. The comment at the top should also describe `--check`, since that is where a reader learns what the program is for.

@@ -2,15 +2,23 @@
 // probes run side by side, so one check should cost about one connect
 // time-out, not three. The silent host is a set of loopback listeners whose
 // accept queues are full, so further connection attempts go unanswered.
+//
+// With --check the exit status carries the verdict: 0 when the median round
+// cost about one time-out, 1 when it did not or when the host answered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,24 +73,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr double kTimeoutMs = std::chrono::duration<double, std::milli>(kProbeTimeout).count();
+
+// The middle one of `times`, which must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Why the rounds do not show three probes running side by side against a
+// silent host; nothing when they do. A check far shorter than the time-out
+// never waited for it, so it proves as little as one that is too long.
+std::optional<std::string> objection(double typical_ms, bool answered) {
+    if (answered) return "the host answered";
+    if (typical_ms < 0.5 * kTimeoutMs) return "the check did not wait for the connect time-out";
+    if (typical_ms >= 2.0 * kTimeoutMs) return "the check cost two connect time-outs or more";
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+        return 2;
+    }
+
     std::random_device rd;
     const std::string ip = fmt::format("127.{}.{}.{}", 1 + rd() % 250, rd() % 256, 1 + rd() % 250);
     SilentPort a(ip), b(ip), c(ip);
     testing::TempDir tmp("borvane-bench");
     const DeviceRoots roots{tmp.path(), tmp.path() + "/by-id"};
 
-    const double one = ms([&] { probe_tcp_port(ip, a.port); });
+    bool answered = false;
+    const double one = ms([&] { answered = probe_tcp_port(ip, a.port); });
     fmt::print("hardware status against a silent host on {} (connect time-out {} ms)\n", ip, kProbeTimeout.count());
-    fmt::print("  one probe             {:8.1f} ms\n", one);
+    fmt::print("  one probe             {:8.1f} ms{}\n", one, answered ? "  (host answered!)" : "");
     bool reachable = true;
+    std::vector<double> rounds;
     for (int i = 0; i < 5; ++i) {
         const double t = ms([&] {
             reachable = hardware_status(ip, "", "", roots, {a.port, b.port, c.port})["pi_reachable"];
         });
         fmt::print("  whole check, round {}  {:8.1f} ms{}\n", i + 1, t, reachable ? "  (host answered!)" : "");
+        rounds.push_back(t);
+        answered = answered || reachable;
     }
-    return 0;
+
+    const double typical = median(rounds);
+    const std::optional<std::string> problem = objection(typical, answered);
+    fmt::print("  median round          {:8.1f} ms, {:.2f} connect time-outs\n", typical, typical / kTimeoutMs);
+    fmt::print("verdict: {}\n", problem.value_or("the probes ran side by side"));
+    return check && problem ? 1 : 0;
 }
